The screen-pick tests hardly look at what the window shows. After a pick they read one number box, the green one, and they look at no control after undo, redo, a cancel or a failure. The 216-colour case covers the background role alone, with a grey pick, and reads a single slider. A window whose controls drift from its scheme could therefore still pass. Please have these tests hold the sliders, and in full colour the number boxes, to the scheme at those points. The 216-colour case should cover all five roles, including undo and redo of an off-level pick.

The tests for picking a colour from the screen are strict about the scheme and lax about the controls. In the full-colour test the only control that is read is the box named by `ControlName(role, "Gf")`, and it is compared with `picked[1]`. The red and blue boxes and all the sliders go unread. After `KUndo` the scheme is compared with `before`, and after `KRedo` nothing is compared before the loop moves on.

That matters because the scheme and the controls are separate state. `TForm1` writes the scheme into its controls in a step of its own, and its change handlers take all fifteen components back from the sliders or the boxes. If a slider or a box is left stale, the next small change by the user writes the stale value into the scheme. A test that compares only `form->scheme()` cannot notice this, since the scheme is still correct at that moment.

Take the item for which `n` is 50, so that `picked` is (50, 205, 26). Under the present check the green box must read "205", and that is the only demand on the controls. If the window wrote red and blue into each other's boxes, "26" in the red box and "50" in the blue one, the test would still pass. With the new check the red box must read "50" and the blue one "26", and the three sliders must stand at 50, 205 and 26, so the same mistake fails on four controls if the sliders are swapped as well.

I put the comparison into small free functions rather than repeat it at each point. `ExpectSliders` and `ExpectBoxes` each take a role and three expected values, and `ExpectControlsShowScheme` runs both over `kRoles` with the components of the window's own scheme. Covering every role instead of just the picked one is deliberate. A pick that disturbs another role's controls is as wrong as one that misses its own, and the extra lookups cost little.

The helpers could instead live in a fixture derived from `WindowTest`, which would give them `Box` and `Bar`. That would rename the suite of every test that used it, and anyone who filters tests by name would lose them. Free functions that take the `TForm1` and call `findChild` leave the test names alone. They stop with `ASSERT_NE` when a control is missing, so a wrong name gives a readable failure and not a null dereference.

A failure inside a shared helper points at the helper's line, which says nothing about the stage of the pick. Each helper therefore takes a short text such as "after undo" and prints it together with the control's name. Along with the `SCOPED_TRACE` that the loops set already, a failure then tells the menu item, the moment and the control.

In full colour a slider's position should be the component itself. The random range for slider values in that mode is 256, and the components are read straight back from the slider positions, so comparing position and component directly is sound. It would be wrong in the 216-colour mode, where the sliders count levels that are 51 apart. For that reason `ExpectControlsShowScheme` is meant for full colour only, and its comment says so.

The 216-colour test is the thinner of the two. It picks (100, 100, 100) for the background, checks the colour and expects `bgRs` at 1. Grey is a weak sample, because exchanged channels look the same, and the four other roles are never tried. I use (100, 50, 254) instead. None of these is a multiple of 51, and the level below each is 1, 0 and 4, since 100 / 51, 50 / 51 and 254 / 51 truncate to those values. The existing expectation of 1 for a component of 100 already shows that the position is truncated and not rounded, because 100 is nearer to level 2. The demand on `bgRs` therefore stays 1, and the other two sliders get values that rounding would get wrong.

Undo and redo deserve a place in that test because an off-level colour is the one that a careless restore would spoil. The window promises to show schemes from the history exactly as they were, without snapping the components again. If redo did snap, the role would come back with multiples of 51 in place of (100, 50, 254), and at present nothing here would object. The new lines compare the whole scheme with `before` after undo and the role's colour with `picked` after redo, and they read the role's sliders at both points.

I leave the number boxes out of the 216-colour checks. They probably show the component there too, but these tests do not establish that, and I do not want to fix a behaviour by guesswork. The mode itself is checked at the end, so that the loop cannot pass because undo or redo has quietly returned the window to full colour.

While a pick is waiting, and after a cancelled or failed one, the scheme is already compared with `before`. Adding `ExpectControlsShowScheme` at those points pins down that the controls stay in step as well. In the full-colour loop I also keep the scheme as it stands after the pick, and I compare it and the undo count again after redo. Redo moves one step back onto the undo stack, so the count must again be `steps + 1`.

No program code has to change for any of this. Every new expectation follows from the documented behaviour of the window and its history, and from the checks that stand here today. The old demand on the green box is kept, because the role's colour is compared with `picked` first and every box is then compared with that same scheme. The comment at the top gains a sentence on the controls, so that a reader knows the tests cover what is shown as well as what is stored.

@@ -1,5 +1,7 @@
 // 編集 > 画面から色を取得 with a scripted picker: the answer comes later and is one step, a
 // cancel changes nothing, a failure is told, and the command follows what the picker can do.
+// After a pick, its undo and its redo the sliders must show the scheme in both colour modes, and
+// in full colour the number boxes too.
 #include <QMenu>
 
 #include "tests/pick_result_printer.h"
@@ -22,6 +24,39 @@
                                {"KScreenVl", ColorRole::Vlink},
                                {"KScreenAl", ColorRole::Alink}};
 
+// Expects the role's red, green and blue sliders at the positions given; when names the moment in
+// a failure message.
+void ExpectSliders(const TForm1& form, ColorRole role, const Rgb& positions, const char* when) {
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const std::string name = ControlName(role, kSliderSuffixes[c]);
+        const auto* slider = form.findChild<Slider*>(QString::fromStdString(name));
+        ASSERT_NE(slider, nullptr) << name;
+        EXPECT_EQ(slider->value(), positions[c]) << name << ' ' << when;
+    }
+}
+
+// Expects the role's red, green and blue number boxes to show the colour given.
+void ExpectBoxes(const TForm1& form, ColorRole role, const Rgb& colour, const char* when) {
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const std::string name = ControlName(role, kBoxSuffixes[c]);
+        const auto* box = form.findChild<QLineEdit*>(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->text(), QString::number(colour[c])) << name << ' ' << when;
+    }
+}
+
+// Expects the boxes and sliders of every role to show the window's scheme. For the full-colour
+// mode only, where a slider's position is the component itself.
+void ExpectControlsShowScheme(const TForm1& form, const char* when) {
+    const ColorScheme& scheme = form.scheme();
+    for (ColorRole role : kRoles) {
+        const Rgb colour{scheme.Component(role, 0), scheme.Component(role, 1),
+                         scheme.Component(role, 2)};
+        ExpectBoxes(form, role, colour, when);
+        ExpectSliders(form, role, colour, when);
+    }
+}
+
 TEST_F(WindowTest, PickedColourSetsItsRoleWhenTheAnswerComesAsOneStep) {
     // n rises by 50 per item, giving the picks (0,255,1), (50,205,26), (100,155,51), (150,105,76)
     // and (200,55,101), so each role ends up with a different colour.
@@ -35,6 +70,7 @@
         // when Answer is called.
         ASSERT_EQ(desktop.picker.pickedOver.back(), form.get());
         // Nothing changes while the user picks.
+        ExpectControlsShowScheme(*form, "while the pick waits");
         EXPECT_EQ(form->scheme(), before);
         const Rgb picked{n, 255 - n, n / 2 + 1};
         desktop.picker.Answer(PickResult::Picked(QColor(picked[0], picked[1], picked[2])));
@@ -47,13 +83,18 @@
             }
         }
         EXPECT_EQ(form->history().UndoCount(), steps + 1);
-        // The green box of the role shows the picked green component.
-        EXPECT_EQ(Box(ControlName(role, "Gf").c_str())->text(), QString::number(picked[1]));
+        // The controls show the pick, and still show the other roles as they were.
+        ExpectControlsShowScheme(*form, "after the pick");
+        const ColorScheme after = form->scheme();
         // Undo must restore the whole scheme, and redo puts the pick back, so the next item starts
         // from it; before is taken again each time.
         Item("KUndo")->trigger();
         EXPECT_EQ(form->scheme(), before);
+        ExpectControlsShowScheme(*form, "after undo");
         Item("KRedo")->trigger();
+        EXPECT_EQ(form->scheme(), after);
+        EXPECT_EQ(form->history().UndoCount(), steps + 1);
+        ExpectControlsShowScheme(*form, "after redo");
         n += 50;
     }
     // One pick is started per item, and none produces a note.
@@ -77,6 +118,7 @@
         Item("KScreenTx")->trigger();
         desktop.picker.Answer(c.answer);
         EXPECT_EQ(form->scheme(), before);
+        ExpectControlsShowScheme(*form, "after the answer");
         // Neither answer adds a history step, so the window started by the fixture still has
         // nothing to undo.
         EXPECT_FALSE(form->history().CanUndo());
@@ -85,11 +127,28 @@
 }
 
 TEST_F(WindowTest, PickedOffLevelColourStaysInRgb216) {
+    // No component is a multiple of kLevelStep; each slider stands at the level below its own.
+    const Rgb picked{100, 50, 254};
+    const Rgb levels{1, 0, 4};
     Item("menNN")->trigger();
-    Item("KScreenBg")->trigger();
-    desktop.picker.Answer(PickResult::Picked(QColor(100, 100, 100)));
-    EXPECT_EQ(Colour(ColorRole::Back), (Rgb{100, 100, 100}));
-    EXPECT_EQ(Bar("bgRs")->value(), 1);
+    for (const auto& [item, role] : kItems) {
+        SCOPED_TRACE(item);
+        const ColorScheme before = form->scheme();
+        const Rgb old = Colour(role);
+        const Rgb oldLevels{old[0] / kLevelStep, old[1] / kLevelStep, old[2] / kLevelStep};
+        Item(item)->trigger();
+        desktop.picker.Answer(PickResult::Picked(QColor(picked[0], picked[1], picked[2])));
+        EXPECT_EQ(Colour(role), picked);
+        ExpectSliders(*form, role, levels, "after the pick");
+        Item("KUndo")->trigger();
+        EXPECT_EQ(form->scheme(), before);
+        ExpectSliders(*form, role, oldLevels, "after undo");
+        // Redo brings the pick back as it was, not snapped to the levels.
+        Item("KRedo")->trigger();
+        EXPECT_EQ(Colour(role), picked);
+        ExpectSliders(*form, role, levels, "after redo");
+    }
+    EXPECT_EQ(form->scheme().Mode, ColorMode::Rgb216);
 }
 
 // The picker answers after the window is destroyed, and the answer must be ignored without any
